The PSNR-HVS levels-and-threads test measures on several threads only at the highest processor level, and with a single thread count. Have every level the machine supports checked with several thread counts, so that a result depending on one particular combination cannot slip through.

The test takes its reference values at cpu::Level::Baseline on one thread, then measures Avx2 and X86_64_V4, also on one thread. Only after the loop does it lift the cap and compare a single run with Executor(3). The comment on the fixture speaks of each processor level and thread count, but the two are varied almost separately. A fault in how a lower level's code shares its blocks among threads would go unnoticed on a machine that has a higher level.

I want thread counts to vary inside the loop over levels, and Baseline to join that loop. The header of ComputePsnrHvs promises that the values depend on neither the threads nor the instruction set, so the one-thread baseline remains the right expectation for every combination. Adding more runs after the loop would be simpler, but they would still exercise only the highest level. I choose 1, 2, 3 and 8 threads: the present counts of one and three stay, and two and eight add a smaller and a larger split.

On a processor with X86_64_V4, the present lines make three comparisons: one thread at Avx2, one thread at X86_64_V4 and three threads at X86_64_V4. The new lines make twelve, four at each of three levels. On a processor with neither AVX level, the loop now skips both entries and only the three-thread run remains, whereas the new loop makes four comparisons at Baseline.

The separate run after the loop can go without losing a check, because the detected level is always one of the three and is measured with three threads there. Levels above the detected one are still skipped, and TearDown still restores the cap. Baseline on one thread repeats the reference measurement, which costs a little time but keeps the loop uniform. A failure should name both the level and the thread count, so the thread count gets its own trace. The fixture's comment should also say that the oracle test runs on one thread.

@@ -142,8 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PsnrHvsAgainstLibrary, ::testing::ValuesIn(CtcTestSequences),
                          [](const ::testing::TestParamInfo<CtcTestSequence>& info) { return std::string(info.param.name); });
 
-// Each processor level and thread count gives the one-thread baseline's
-// doubles (the oracle test above checks whichever level the processor runs).
+// Each processor level the machine has, with each of several thread counts,
+// gives the one-thread baseline's doubles (the oracle test above checks
+// whichever level the processor runs, on one thread).
 class PsnrHvsLevelsAndThreads : public ::testing::TestWithParam<CtcTestSequence> {
 protected:
     void TearDown() override { cpu::Cap(cpu::Level::X86_64_V4); }
@@ -154,15 +155,16 @@
     const std::vector<Pair> pairs = MakePairs(GetParam());
     cpu::Cap(cpu::Level::Baseline);
     const std::vector<PsnrHvsResult> baseline = Measure(pairs);
-    for (const cpu::Level level : {cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
+    for (const cpu::Level level : {cpu::Level::Baseline, cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
         if (cpu::Detected() < level)
             continue;
         SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
         cpu::Cap(level);
-        ExpectSame(Measure(pairs), baseline);
-    }
-    cpu::Cap(cpu::Level::X86_64_V4);
-    ExpectSame(Measure(pairs, Executor(3)), baseline);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ExpectSame(Measure(pairs, Executor(threads)), baseline);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PsnrHvsLevelsAndThreads, ::testing::ValuesIn(CtcTestSequences),
